The full-disk tests should prove that the disk they talk about really is full. Today a ballast file that cannot be opened or takes nothing goes unnoticed. The test with the corrections output on a 1 MB disk could then pass without that disk having been full at the start. The guard on the mid-session filling accepts any tmpfs, so it could also fill the machine's own temporary folder. A test that could not fill its disk should fail and say so, and filling should be confined to the disk the test mounted. The repeated mount-or-skip set-up should be stated once.

Five tests in this suite need a small tmpfs, and each one spells out the same preamble: check `geteuid`, make a folder, call `::mount`, skip with `strerror(errno)`, and then hand the path to `Mounted` for the unmount. The filling exists in three copies: one in the lambda of `FillDiskAfter`, one in the free function `fill`, and one in a bare block inside `AStartOnAFullDiskLeavesNothingBehind`. The repetition is awkward, but the real weakness is that all three copies fill silently.

Each copy opens an `std::ofstream` on a file named ballast and writes 4096-byte blocks until a write fails. The loop ends in the same way whether the file system is out of space or the stream never opened. Nothing reports which of the two happened, so a test carries on as if its disk were full when it may be empty.

This matters most for `AnOutputFileOnAFullDiskIsSaidAndFails`. Its disk is mounted with `size=1m`. If the ballast took nothing, the corrections would start on a disk with the whole megabyte free and could still overflow it later. The run would then probably end with status 1 and name the output, and the test would pass without exercising the case in its name.

The mid-session test has a milder form of the same problem. `FillDiskAfter` schedules its work 40 seconds of the platform clock after the start and returns early when its conditions do not hold. If the session ends first, or the guard declines, the only symptom is a wrong exit status or a missing line in the summary. That sends the reader to the program when the fault lies in the test's own arrangement.

The guard itself is also looser than its comment claims. It is meant to stop the filling from running on the machine's own disk once the small one is gone, and it does so by comparing `info.f_type` with `TMPFS_MAGIC`. On many Linux systems the temporary folder is itself a tmpfs. With the small file system unmounted, the folder below it would pass that check too. The `alive` pointer makes this unlikely, but the second line of defence should hold on its own.

I therefore gather mounting, unmounting and filling in one class, `SmallFileSystem`. It remembers the `st_dev` of its folder right after the mount, and `fill` compares the present device with it. While both are mounted, two tmpfs instances have different device numbers, so this identifies the file system the test made and not just its type. A failed `stat` gives 0, and a remembered 0 also makes `fill` decline, so an unknown device never counts as a match.

`fill` returns true only when at least one block was accepted before a write was refused. I considered asking `statfs` for zero free blocks afterwards, which sounds stricter. During a session, however, other threads may write or remove files on the same disk between the last refused write and the question, so the answer could vary. Having written until refusal is a fact about the ballast alone, and it separates the two outcomes that are confused today.

Take the 1 MB disk as an example. On an empty one the loop writes at most 256 blocks of 4096 bytes and then fails. The present `fill` returns nothing, while the new one returns true. If the ballast cannot be opened, the first write fails at once. The present code goes on to launch the program on an empty disk, whereas the new code returns false and `ASSERT_TRUE` stops the test with the words that the disk could not be filled.

For the mid-session case, suppose a session ends after 25 seconds of the platform clock. The action set for 40 seconds never runs, because the job is gone. Under the present lines the first complaint is about `run.status` or the disk line. Under the new ones `filled` is still false, and the first complaint is that the disk was not filled during the session, followed by the program's output and errors.

`FillDiskAfter` has no reason to stay as a class of its own. `launch_test::ActAfter` already runs an action after a number of seconds while its job lives, and the read-only test in this file uses it in the same way. It schedules only after a successful start and holds its life weakly, as `FillDiskAfter` does. It also forwards `stopAtOnce` to the program's job, which `FillDiskAfter` leaves at the base class's empty default. The action captures `filled` and `small` by reference, which is safe because both outlive the launch.

`GTEST_SKIP` has to return from the test body, so the class cannot skip on a test's behalf. It keeps the reason in `whyNot` instead, and each test asks `isMounted` and skips with that text. A fixture with a `SetUp` could do the root check, but the options, flags and folder differ from test to test. The read-only test even mounts on the summaries folder inside its data folder, so a constructor with arguments fits better.

Moving the root check into the constructor has two small consequences. The temporary folder now exists before a run without root is skipped; previously the check came first. The read-only test also skips with the common sentence about mounting needing root, where it used to have its own. Neither affects a run that can mount.

The mount options stay exactly as they are: 540m for the session, 1m for the three small disks with `MS_RDONLY` on one of them, and 8m with mode 0700 for the summaries folder. The unmount keeps `MNT_DETACH` and is done only when the mount succeeded. The existing expectations on statuses, messages and files all remain, and the new assertions only come before them.

The includes follow the code: `<sys/stat.h>` replaces `<linux/magic.h>` and `<sys/vfs.h>`, and the dispatch header goes because nothing here schedules directly any more. What has to be pinned down is the precondition itself, so the three tests that fill a disk each assert it. The two before-launch cases assert it ahead of the run, and the mid-session one straight after it. These assertions should hold with the program as it stands, since a freshly mounted disk has room for at least one block and the 540m disk probably still has plenty at 40 seconds.

@@ -3,7 +3,6 @@
 
 #include "LaunchSupport.h"
 #include "app/Launcher.h"
-#include "platform/Dispatch.h"
 #include "session/AudioModel.h"
 #include "support/TestSupport.h"
 
@@ -13,60 +12,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <linux/magic.h>
 #include <sys/mount.h>
-#include <sys/vfs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fills the file system of `folder` to its last byte after `seconds` of the platform clock, as
-// another program writing to the same disk would.
-class FillDiskAfter : public app::MainJob {
+// A small file system (a tmpfs) on `folder` for as long as this lives. Where it cannot be
+// mounted, whyNot() is the reason to skip the test with.
+class SmallFileSystem {
 public:
-    FillDiskAfter(double seconds, std::string folder) : seconds_(seconds), folder_(std::move(folder)) {}
-    bool runsOnScreens() const override { return inner_->runsOnScreens(); }
-    frame::AdxCallOutcome startMonitoring(const Context& context) override {
-        auto outcome = inner_->startMonitoring(context);
-        // Only while this job lives and the folder is still the small file system: a session
-        // that ends before the time would otherwise leave the filling queued, to run later on
-        // the machine's own disk once the small one is gone.
-        if (outcome.isOK)
-            platform::dispatch::afterMain(seconds_, [folder = folder_, alive = std::weak_ptr<int>(alive_)] {
-                struct statfs info {};
-                if (!alive.lock() || ::statfs(folder.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC)
-                    return;
-                std::ofstream ballast(folder + "/ballast", std::ios::binary);
-                const std::string block(4096, 'x');
-                while (ballast.write(block.data(), static_cast<std::streamsize>(block.size())))
-                    ;
-            });
-        return outcome;
+    SmallFileSystem(std::string folder, const char* options, unsigned long flags = 0) : folder_(std::move(folder)) {
+        if (::geteuid() != 0)
+            whyNot_ = "mounting a small file system needs root";
+        else if (::mount("tessivon-test", folder_.c_str(), "tmpfs", flags, options) != 0)
+            whyNot_ = std::string("a small file system cannot be mounted here: ") + std::strerror(errno);
+        else
+            device_ = deviceNow();
     }
-    void finalise(std::function<void(Summary)> done) override { inner_->finalise(std::move(done)); }
+    ~SmallFileSystem() {
+        if (isMounted())
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool isMounted() const { return whyNot_.empty(); }
+    const std::string& whyNot() const { return whyNot_; }
+
+    // Fills it until it takes no more, as another program writing to the same disk would. False
+    // when it took nothing, or when the folder does not lead to this file system: the machine's
+    // own disk, which may be a tmpfs too, is never filled.
+    bool fill() const {
+        if (device_ == 0 || deviceNow() != device_)
+            return false;
+        std::ofstream ballast(folder_ + "/ballast", std::ios::binary);
+        const std::string block(4096, 'x');
+        bool tookSome = false;
+        while (ballast.write(block.data(), static_cast<std::streamsize>(block.size())))
+            tookSome = true;
+        return tookSome;
+    }
 
 private:
-    double seconds_;
+    // The device the folder lies on at this moment; 0 when it cannot be told.
+    dev_t deviceNow() const {
+        struct stat info {};
+        return ::stat(folder_.c_str(), &info) == 0 ? info.st_dev : 0;
+    }
+
     std::string folder_;
-    std::unique_ptr<app::MainJob> inner_ = launch_test::programJob();
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-};
-
-void fill(const std::string& folder) {
-    std::ofstream ballast(folder + "/ballast", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (ballast.write(block.data(), static_cast<std::streamsize>(block.size())))
-        ;
-}
-
-struct Mounted {
-    std::string path;
-    ~Mounted() {
-        if (!path.empty())
-            ::umount2(path.c_str(), MNT_DETACH);
-    }
+    std::string whyNot_;
+    dev_t device_ = 0;
 };
 
 } // namespace
@@ -75,20 +74,21 @@
 // ".sob" or ".arl" was written although they are small. Room is kept for them, the summary says
 // the disk filled, and the exit is a failure.
 TEST(FullDisk, ASessionOnADiskThatFillsKeepsItsFilesAndFails) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
     const std::string disk = testsupport::makeTempDir("disk");
     // Room enough for a session to start (it needs its reserve and an hour's recording free), and
     // nothing more: the ballast then takes the rest. A tmpfs holds memory only for what is written.
-    if (::mount("tessivon-test", disk.c_str(), "tmpfs", 0, "size=540m") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
-    Mounted mounted{disk};
+    const SmallFileSystem small(disk, "size=540m");
+    if (!small.isMounted())
+        GTEST_SKIP() << small.whyNot();
     const std::string data = disk + "/data";
+    bool filled = false;
+    auto job = std::make_unique<launch_test::ActAfter>(40.0, [&] { filled = small.fill(); });
 
-    const auto run = launch_test::launch(std::make_unique<FillDiskAfter>(40.0, disk),
+    const auto run = launch_test::launch(std::move(job),
                                          {"--headless", "--monitor", "--data-dir", data, "--audio-input",
                                           "file:" + app::Launcher::packagedSamplePath(), "--speed",
                                           launch_test::kSpeed});
+    ASSERT_TRUE(filled) << "the disk was not filled during the session\n" << run.out << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
     EXPECT_NE(run.out.find("  disk:        full"), std::string::npos) << run.out;
     EXPECT_NE(launch_test::field(run.out, "note").find("The disk is full"), std::string::npos) << run.out;
@@ -107,12 +107,10 @@
 // A data folder on a read-only file system went on "without keeping" and wrote the session
 // into the root folder: the launch stops before monitoring and names the folder.
 TEST(FullDisk, ADataFolderOnAReadOnlyFileSystemStopsTheLaunch) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
     const std::string disk = testsupport::makeTempDir("readonly");
-    if (::mount("tessivon-test", disk.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
-    Mounted mounted{disk};
+    const SmallFileSystem small(disk, "size=1m", MS_RDONLY);
+    if (!small.isMounted())
+        GTEST_SKIP() << small.whyNot();
     const auto run = launch_test::launch(launch_test::programJob(),
                                          {"--headless", "--monitor", "--data-dir", disk + "/data", "--audio-input",
                                           "file:" + app::Launcher::packagedSamplePath()});
@@ -123,20 +121,13 @@
 
 // A start on a disk that is already full left an empty write probe behind.
 TEST(FullDisk, AStartOnAFullDiskLeavesNothingBehind) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
     const std::string disk = testsupport::makeTempDir("full");
-    if (::mount("tessivon-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
-    Mounted mounted{disk};
+    const SmallFileSystem small(disk, "size=1m");
+    if (!small.isMounted())
+        GTEST_SKIP() << small.whyNot();
     const std::string data = disk + "/data";
     fs::create_directories(data);
-    {
-        std::ofstream ballast(disk + "/ballast", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (ballast.write(block.data(), static_cast<std::streamsize>(block.size())))
-            ;
-    }
+    ASSERT_TRUE(small.fill()) << "the disk could not be filled";
     const auto run = launch_test::launch(launch_test::programJob(),
                                          {"--headless", "--monitor", "--data-dir", data, "--audio-input",
                                           "file:" + app::Launcher::packagedSamplePath()});
@@ -150,13 +141,11 @@
 // line: the summary counted them as played and the program exited 0. It says the output was
 // not written, and fails.
 TEST(FullDisk, AnOutputFileOnAFullDiskIsSaidAndFails) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
     const std::string disk = testsupport::makeTempDir("outdisk");
-    if (::mount("tessivon-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
-    Mounted mounted{disk};
-    fill(disk);
+    const SmallFileSystem small(disk, "size=1m");
+    if (!small.isMounted())
+        GTEST_SKIP() << small.whyNot();
+    ASSERT_TRUE(small.fill()) << "the disk could not be filled";
     const std::string output = disk + "/corrections.wav";
     const auto run = launch_test::launch(launch_test::programJob(),
                                          {"--headless", "--monitor", "--data-dir", launch_test::dataFolderWithAWhistle(),
@@ -170,16 +159,14 @@
 // history and status files it lost, but not the analysis file, and exited 0. The analysis file
 // is named too, and the program fails.
 TEST(FullDisk, FilesLostToAReadOnlyFolderAreNamedAndFail) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a folder read-only for root needs a read-only mount";
     const std::string data = testsupport::makeTempDir("data");
     const std::string summaries = data + "/Private Documents/Session Summaries";
     // A file system of its own, made read-only as a whole: the session holds its folder open from
     // the start, so only a file system that refuses writes reaches what it writes later.
     fs::create_directories(summaries);
-    if (::mount("tessivon-test", summaries.c_str(), "tmpfs", 0, "size=8m,mode=0700") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
-    Mounted mounted{summaries};
+    const SmallFileSystem small(summaries, "size=8m,mode=0700");
+    if (!small.isMounted())
+        GTEST_SKIP() << small.whyNot();
     bool madeReadOnly = false;
     auto job = std::make_unique<launch_test::ActAfter>(40.0, [&] {
         madeReadOnly = ::mount(nullptr, summaries.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
